In the browser, the journal makes a separate synchronous store in the page's storage for each record, even for records that are not asked to be durable. A course that keeps looking for a waiting key therefore stops for storage at every look. Records that need not be durable should reach the storage together, in fewer stores. A durable record must still be stored, with everything before it, before the course goes on, and a closed tab may cost at most about the last second of such records. A session should be announced as finished only if its outstanding records were stored.

The sink's `append` leaves its last parameter unnamed. The journal passes `durable` there to say whether the bytes, and everything before them, must be on stable storage when the call returns. The web sink drops that information and calls `kvw_journal_append` for every record, and the comment above that function says that each append is stored synchronously before it returns. Every record therefore gets the treatment that only a durable one needs.

That matters because of what the journal records. Besides keys, it keeps every answer to "is a key waiting?" and every clock reading, and a course that polls the keyboard produces far more of those than keys. The journal's contract gives the record of a key as the one that asks for durability, so that the course never acts on a key that could be lost. If the others vanish in a crash, the replay simply goes live a little earlier. Nothing in the contract requires a store per look.

I put a small buffer between the sink and the page, a class called `PageStore`, and pass it through the sink's `context` pointer, which is null today. Its `add` puts the bytes at the end of what it holds, and returns true at once if the record is not durable and the last store is less than `kHoldFor` milliseconds old. Otherwise it calls `flush`, which hands everything over in one `kvw_journal_append`. Because bytes only ever go to the end of one vector and leave it all together, the stored journal has the same records in the same order, and a durable record always takes its predecessors with it.

Holding records until the next durable one, with no time limit, would be simpler, but it is too generous. A course can run for minutes without a key while it polls and reads the clock, and closing the tab would then lose all of that. A limit on bytes alone does not help much either, because small records take long to fill it and the loss in time would depend on how fast the course polls. A time limit states the loss directly.

The time is measured from the last store, not from the oldest held record, and the difference is important. Suppose that the course waits three seconds and then takes one clock reading. Measured from the oldest held record, that reading would be brand new and would be held, and if the course then blocked on a key and the tab closed, the three seconds would be missing from the resumed clock. Measured from the last store, the reading comes 3000 ms later, which is not below 1000, so it is stored at once. Only records made within a second of a store are ever held, however long they then sit there.

Two examples show the effect. Say a key is stored, 200 looks follow within half a second, and then another key arrives. The present code makes 201 calls to `kvw_journal_append` for the looks and the second key, whereas the new code makes one, which carries all 201 records. Now say the course looks every 20 ms for ten seconds and gets no key. The present code makes 500 calls. In the new code the fiftieth look after each store finds the second used up and flushes, so there are about ten calls.

Refusal needs some care. When the page refuses a batch, `flush` drops it and returns false, and that goes back through `append`, so the journal stops there as its contract says. Records that were accepted earlier but still held are lost with the batch. What the storage already has still ends on a whole record, so at most about a second more of the session is missing than today. The header is asked for as durable, so `startNew` still learns of a refusal from `startJournal` immediately and can report `NotKept`.

At a normal end, `finished` has to flush before it tells the page. I do not assume that the end record is durable; if it is, the buffer is already empty and the flush returns true without a store. If the final store is refused, I do not call `kvw_journal_finished`, because the page would then set down as finished a journal that lacks its end record. Left unannounced, the session can probably be resumed at the next start and replayed to just before its end.

`openWebJournal` calls `restart` first, which empties the buffer and starts the hold period there. A new journal therefore begins with its header, and a resumed one continues directly after the bytes that `kvw_journal_keep` leaves. Two comments also need new wording: one call to the page may now carry several whole records, and a store that was cut short may have whole records before the broken one. The page's `journalAppend` receives plain bytes and probably just adds them to what it has, but I still have to check that it does not count calls as records.

A test with a stand-in page should pin down the order and the timing. The concatenated bytes must match what the journal appended, a key must be in the storage when its append returns, and looks made within a second of a store must arrive together with the next key. A non-durable record more than a second after the last store must go out at once. A refused final store must leave `journalFinished` uncalled.

@@ -1,5 +1,6 @@
 #include "hosts/web/journal.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -10,7 +11,8 @@
 #include "platform/clock.h"
 #include "platform/journal.h"
 
-// The page's storage: each append is stored (synchronously) before it returns.
+// The page's storage: the bytes of each call are stored (synchronously) before
+// it returns. One call may bring several whole records.
 EM_JS(int, kvw_journal_append, (const std::uint8_t* bytes, int count),
       { return Module.page.journalAppend(HEAPU8.subarray(bytes, bytes + count)) ? 1 : 0; });
 EM_JS(void, kvw_journal_keep, (int wholeBytes), { Module.page.journalKeep(wholeBytes); });
@@ -21,13 +23,57 @@
 namespace kvplay {
 namespace {
 
-bool append(void*, const std::uint8_t* bytes, std::size_t count, bool) {
-    return kvw_journal_append(bytes, static_cast<int>(count)) != 0;
+// How long after a store (in milliseconds) a record may still be held back.
+constexpr double kHoldFor = 1000;
+
+// Stands between the journal and the page's storage. The run stops for every
+// store, and a course that polls the keyboard makes many small records, so
+// those that need not be durable are held here and reach the page together. A
+// durable record takes all the held ones with it, in order. Only records made
+// within kHoldFor of the last store are ever held: a closed tab loses no more
+// than that stretch of the run.
+class PageStore {
+public:
+    // A journal begins, or goes on after what the page has kept.
+    void restart() {
+        held.clear();
+        lastStored = emscripten_get_now();
+    }
+
+    // False when the page refuses the bytes (and those held before them).
+    bool add(const std::uint8_t* bytes, std::size_t count, bool durable) {
+        held.insert(held.end(), bytes, bytes + count);
+        if (!durable && emscripten_get_now() - lastStored < kHoldFor) return true;
+        return flush();
+    }
+
+    // Stores what is held; what the page refuses is dropped.
+    bool flush() {
+        if (held.empty()) return true;
+        const bool kept = kvw_journal_append(held.data(), static_cast<int>(held.size())) != 0;
+        held.clear();
+        lastStored = emscripten_get_now();
+        return kept;
+    }
+
+private:
+    std::vector<std::uint8_t> held;  // whole records, in order
+    double lastStored = 0;           // by emscripten_get_now()
+};
+
+PageStore theStore;
+
+bool append(void* context, const std::uint8_t* bytes, std::size_t count, bool durable) {
+    return static_cast<PageStore*>(context)->add(bytes, count, durable);
 }
 
-void finished(void*, int status) { kvw_journal_finished(status); }
+// A journal whose last records were refused has no end: the page is not told
+// that it finished.
+void finished(void* context, int status) {
+    if (static_cast<PageStore*>(context)->flush()) kvw_journal_finished(status);
+}
 
-const pc::JournalSink theSink{append, finished, nullptr};
+const pc::JournalSink theSink{append, finished, &theStore};
 
 std::vector<std::uint8_t> readStored(const char* path) {
     std::vector<std::uint8_t> bytes;
@@ -46,7 +92,8 @@
 }
 
 // The page deals with what it kept (sets it aside, keeps it as the finished
-// session) before the new journal's header reaches its storage.
+// session) before the new journal's header reaches its storage. The header is
+// durable, so it is never held back and a refusal is known here at once.
 void startNew(const pc::JournalIdentity& identity, WebJournalStart start, const std::string& problem = "") {
     opened(start, problem);
     if (!pc::startJournal(identity, pc::getDateTime(), theSink)) opened(WebJournalStart::NotKept);
@@ -55,6 +102,7 @@
 }  // namespace
 
 void openWebJournal(const char* base, const char* player, const char* storedPath) {
+    theStore.restart();
     const std::vector<std::uint8_t> stored = readStored(storedPath);
     pc::JournalIdentity identity;
     std::string error;
@@ -76,7 +124,8 @@
         return;
     }
     // A record cut short by the tab's closing is dropped from the storage
-    // too, so that what follows is appended after whole records.
+    // too (the whole ones stored along with it stay), so that what follows is
+    // appended after whole records.
     kvw_journal_keep(static_cast<int>(check.wholeBytes));
     std::string problem;
     if (!pc::resumeJournal(stored.data(), check.wholeBytes, identity, theSink, problem)) {
